The mail migration demo compares the migrated read list with one expected text. When that comparison fails, the report does not say which mail lost its mark, has two, or has the wrong one. The two mails that have no mark are not checked by name either. I want the report to name the mail, and to say when a line of the list belongs to no mail. The second migration should also be shown to leave the read list alone, not just a late file. The closing summary should take its numbers from the data, with its text unchanged today. The section then counts more checks.

The demo checks the migrated read list with one comparison: the bytes of the file that `STGIndex::exists` reports must equal `kReadAfter`. That is a strict check, and I keep it with its message. Its weakness is what it says when it fails. `Report::check` gets one fixed sentence, "the read list contains each mail once, under its unescaped name, in order", which covers a lost line, a doubled line, a wrong mark and a wrong order alike.

The second weakness is that the expected list and the mails have no connection in code. `mails()` holds five pairs of names, and nothing there says which of these mails the read list mentions. The ö/ß mail and the one with a blank in its name have no line at all. Today a reader has to compare names by eye to notice that.

The third gap is the second run. The demo writes `late%20mail.kdb` into a folder that has the marker and checks that the file survives. The read list is the other thing a migration rewrites, and the demo does not look at it after the second run. A library that respected the marker for files but still processed the list would pass.

I give `Mail` a third member, `mark`, which holds the mark the migrated list must show, and leave it empty for the two mails without a line. I prefer this to a separate table of marks, because a second table would again have to be kept in step with `mails()`. The member has a default initialiser, so the entries without a mark can simply omit it. `Mail` remains an aggregate and the braces in `mails()` still work.

To connect a line with a mail, I split the line at the tabs and join fields 4, 5, 1 and 2 with "#". Field 3 only determines the extension, and I do not want to write a mapping from its letters to extensions into the demo. So I compare names up to and including the last dot. For the first mail both sides give `north#1#jo#Q1 Sales 2024.`, and the extension plays no part. The five names differ before their extensions, so a line cannot match two mails.

Consider a migrated list in which the north 2 line carries "the same once more" instead of "unread". Today the byte comparison fails and the report shows only its general sentence. With the new checks, the marks collected for that mail are a single "the same once more", which is not "unread", so the report also prints "north#2#jo#50% off.kda is marked once, as unread". The other four mails pass, which narrows the fault to one mail.

With the correct list, the three lines give "read" for north 1, "unread" for north 2 and "read" for south 2. The two mails without a mark collect nothing, which is what their check wants. The number of matched lines is 3, equal to the number of lines, so the last check passes too. That makes six further checks from this part, and the count for the section rises accordingly.

A line with fewer than six fields needs care. Skipping it while parsing would be easy, but then a leftover line of another kind would go unnoticed by the new checks. I therefore keep such a line with an empty name. It matches no mail, the totals differ, and the check that every line belongs to a mail fails. The trailing tab of a normal line does no harm, since `std::getline` produces no further field after it.

The per-mail checks have to run even when the byte comparison fails, because that is when they are useful. I therefore read the list into `after` first and use that text for both. If the index has no read list, `after` is empty. The comparison with `kReadAfter` then fails as it does today, and the three marked mails are each reported without an exception from `read_whole`.

For the second run, comparing the list with its earlier content would be a weak test, since its names are already unescaped and a repeated migration might change nothing. I add a line for the late mail with the escaped name `late%20mail` before the run. A migration that still processed the list would probably unescape that name. The header documents that a folder with the marker is left alone, so the list must come back byte for byte.

The additional line must not remain, because later steps of the demo work on the same storage. I write `after` back right after the check, next to the removal of the late file and before `STGIndex::updateIndexFile`. The list then has the same content as after the first migration. `list_path` falls back to `read.txt`, the name the demo itself uses, so these writes have a valid target even in a run that has already failed.

The summary sentence contains a literal 3 and a literal 5, although the number of mails is already computed. Both can be counted: the renamed mails from `mails()`, the lines from the newlines in `kReadBefore`. The sentence still reads "5 mails, 3 of them with escaped names, and a read list of 5 lines". Since `check_mails` also asks whether a mail is renamed, a small member on `Mail` answers both, and `<algorithm>` is needed for the counting.

What has to be pinned down is in the demo's own checks: one mark per marked mail, none for the others, no line without a mail, and an untouched list once the marker exists. The expected values rest on `kReadAfter` and on the documented meaning of the marker, so I expect the checks to pass with the library as it is. I considered generating `kReadAfter` from `mails()`, but a literal expectation also fixes order and field layout, and a generator could repeat the mistake it is meant to find.

@@ -1,4 +1,6 @@
 // Migrates an old mail folder: its files have escaped names, and it has a read list.
+#include <algorithm>
+
 #include "demo.h"
 #include "stg_index.h"
 
@@ -15,16 +17,21 @@
 struct Mail {
   std::string escaped;
   std::string unescaped;  ///< the same when the migration does not rename the file
+  std::string mark{};     ///< its mark in the migrated read list; empty when it has no line there
+
+  bool is_renamed() const { return escaped != unescaped; }
+  /// The unescaped name up to its extension, with the "." before it.
+  std::string stem() const { return unescaped.substr(0, unescaped.rfind('.') + 1); }
 };
 
 // Returns a new vector on each call; migrate_mail writes the files and check_mails checks them
-// from the same list, so both see the same five entries in the same order. The first three pairs
-// differ, which is the "3 of them with escaped names" in the final report line.
+// from the same list, so both see the same five entries in the same order. check_marks compares the
+// marks with the read list. The first three pairs differ: these mails are renamed.
 std::vector<Mail> mails() {
-  return {{"north#1#jo#Q1%20Sales+2024.kdb", "north#1#jo#Q1 Sales 2024.kdb"},
-          {"north#2#jo#50%25+off.kda", "north#2#jo#50% off.kda"},
+  return {{"north#1#jo#Q1%20Sales+2024.kdb", "north#1#jo#Q1 Sales 2024.kdb", "read"},
+          {"north#2#jo#50%25+off.kda", "north#2#jo#50% off.kda", "unread"},
           {"south#1#ann#Gr%C3%B6%C3%9Fe.kdf", "south#1#ann#Größe.kdf"},
-          {"south#2#ann#plain.kdc", "south#2#ann#plain.kdc"},
+          {"south#2#ann#plain.kdc", "south#2#ann#plain.kdc", "read"},
           // Not an escaped name, because it contains a blank. The migration does not rename it.
           {"south#3#ann#has blank%20.kdc", "south#3#ann#has blank%20.kdc"}};
 }
@@ -45,6 +52,48 @@
     "jo\t50% off\tA\tnorth\t2\tunread\t\n"
     "ann\tplain\tH\tsouth\t2\tread\t\n";
 
+// One line of a read list. Both texts are empty for a line of another kind.
+struct ReadLine {
+  std::string stem;  ///< as Mail::stem(), from fields 4, 5, 1 and 2
+  std::string mark;  ///< field 6
+};
+
+std::vector<ReadLine> read_lines(const std::string& list) {
+  std::vector<ReadLine> lines;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(text);
+    for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+    ReadLine line;
+    if (fields.size() >= 6) {
+      line.stem = fields[3] + "#" + fields[4] + "#" + fields[0] + "#" + fields[1] + ".";
+      line.mark = fields[5];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the marks of each mail in the text of the migrated read list, so that a failure names the
+// mail. A line of another kind matches no mail and fails the last check.
+void check_marks(Report& report, const std::string& list) {
+  const std::vector<ReadLine> lines = read_lines(list);
+  std::size_t matched = 0;
+  for (const Mail& mail : mails()) {
+    std::vector<std::string> marks;
+    for (const ReadLine& line : lines)
+      if (line.stem == mail.stem()) marks.push_back(line.mark);
+    matched += marks.size();
+    if (mail.mark.empty())
+      report.check(marks.empty(), mail.unescaped + " has no line in the read list");
+    else
+      report.check(marks.size() == 1 && marks[0] == mail.mark,
+                   mail.unescaped + " is marked once, as " + mail.mark);
+  }
+  report.check(matched == lines.size(), "every line of the read list belongs to a mail");
+}
+
 // Contents depend on the unescaped name, so each file differs, and a file found under its new name
 // can be matched to the mail it belongs to.
 std::string bytes_of(const Mail& mail) { return "the mail " + mail.unescaped + "\n"; }
@@ -64,7 +113,7 @@
     demo.versions.push_back(version);
     // A mail whose name is unchanged still exists under that name, so the "no longer exists" check
     // would fail for it.
-    if (mail.escaped == mail.unescaped) continue;
+    if (!mail.is_renamed()) continue;
     demo.report.check(!vu_file::exists(folder + "\\" + mail.escaped),
                       mail.escaped + " no longer exists");
   }
@@ -73,8 +122,8 @@
 }  // namespace
 
 // The order matters. The folder is created, the escaped files and the read list are written, and
-// then the migration runs once. A second run must leave a file alone once the marker exists. Last
-// comes an owner with no folder.
+// then the migration runs once. A second run must leave a file and the read list alone once the
+// marker exists. Last comes an owner with no folder.
 void migrate_mail(Demo& demo) {
   demo.report.begin("Migrating a mail folder with escaped names");
   Report& report = demo.report;
@@ -90,10 +139,13 @@
   check_mails(demo, folder);
   std::string list;
   // exists reports the name it found through list; that file's contents must equal kReadAfter
-  // exactly.
-  report.check(STGIndex::exists(folder, "read.txt", 0, list) &&
-                   read_whole(native(folder + "\\" + list)) == kReadAfter,
+  // exactly. Without a read list, after is empty and the checks fail.
+  const bool listed = STGIndex::exists(folder, "read.txt", 0, list);
+  const std::string list_path = folder + "\\" + (listed ? list : "read.txt");
+  const std::string after = listed ? read_whole(native(list_path)) : std::string();
+  report.check(after == kReadAfter,
                "the read list contains each mail once, under its unescaped name, in order");
+  check_marks(report, after);
   std::string marker;
   report.check(STGIndex::exists(folder, "k1mailboxcompliant", 0, marker),
                "the folder has a marker");
@@ -102,8 +154,14 @@
   // second migration that still renamed files would make it vanish.
   const std::string late = folder + "\\north#9#jo#late%20mail.kdb";
   write_whole(native(late), "late\n");
+  // The read list gets a line for it, with the escaped name.
+  const std::string late_list = after + "jo\tlate%20mail\tB\tnorth\t9\tunread\t\n";
+  write_whole(native(list_path), late_list);
   STGIndex::migrateInboxRead(kOwner);
   report.check(vu_file::exists(late), "a folder with a marker is not changed");
+  report.check(read_whole(native(list_path)) == late_list,
+               "the read list of a folder with a marker is not changed");
+  write_whole(native(list_path), after);
   vu_file::remove(late);
   // Runs after the late file is removed, so it sees the folder without it.
   STGIndex::updateIndexFile(folder);
@@ -114,8 +172,13 @@
   const std::string newcomer = vu_storage::getMailPath() + "\\newcomer";
   report.check(vu_file::is_dir(newcomer) && !vu_file::exists(newcomer + "\\index.dat"),
                "a user without mail gets an empty folder");
-  report.say(
-      text_of(mails().size(), " mails, 3 of them with escaped names, and a read list of 5 lines"));
+  const std::vector<Mail> all = mails();
+  const auto renamed =
+      std::count_if(all.begin(), all.end(), [](const Mail& mail) { return mail.is_renamed(); });
+  const std::string before = kReadBefore;
+  report.say(text_of(all.size(), " mails, ", renamed,
+                     " of them with escaped names, and a read list of ",
+                     std::count(before.begin(), before.end(), '\n'), " lines"));
 }
 
 }  // namespace demo
